The rename test compares the configuration text after the move, but no test loads an instance after it has been renamed. Please cover that a renamed instance can be fetched under its new name and no longer under its old one. Also cover that the old name can be used for a new instance without disturbing the renamed one, since players will expect both.

RenameMovesTheFolder checks a rename through the file: it reads instance.toml below Velmor2 and compares it with the text from before the move. The comment there explains why the two match: the name is kept in the folder and not in the file. That shows the bytes survived, but not that the program finds the instance again. Callers go through FetchInstance, which has to take the name from its argument, and nothing in this test calls it after the rename.

I extend that test instead of writing a separate one for fetching, because the renamed record is already at hand. FetchInstance("Velmor2") must return a record equal to inst, and this comparison includes Name. FetchInstance("Velmor") must fail with "instance does not exist". If a fetch reported the old name, the present text comparison would still pass, while the comparison of whole records would fail.

Reusing the old name needs CreateInstance, which resolves versions through the services, so that case belongs with the CreateInstanceTest fixture. The check just before PlainGameAndFailures expects "instance already exists" when a name is taken. The new test covers the opposite situation, where a rename has freed the name. It creates Velmor with 1.21.5 and Fabric 0.18.0, renames it to Velmor2, and then creates Velmor again with 1.21.4 and no loader. The second creation must succeed and hold 1.21.4, and fetching Velmor2 must still return the first record. I choose different versions for the two instances so that a mix-up between the folders shows as unequal records.

Both places assert ok() before they dereference a result, and they print the error message where success is expected, as the neighbouring tests do. I name concrete versions instead of aliases, because alias resolution is not the subject here. The fixture should already serve both game versions and the 0.18.0 profile for 1.21.5, so I expect no further setup. No program behaviour changes.

@@ -286,6 +286,14 @@
   // The text is the same byte for byte, because the name is kept in the folder and not in the
   // file. A rename therefore needs no rewrite.
   EXPECT_EQ(readText(dirOf("Velmor2") / "instance.toml"), text);
+  // The record fetched by the new name equals the renamed one, Name included, and the old name
+  // finds nothing.
+  auto moved = FetchInstance("Velmor2");
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(*moved, inst);
+  auto old = FetchInstance("Velmor");
+  ASSERT_FALSE(old.ok());
+  EXPECT_EQ(old.error().message(), "instance does not exist");
 
   // Ghost has no folder, so there is nothing to move. Name may change only after the move has
   // worked, or the record would point at a folder that does not exist.
@@ -353,6 +361,19 @@
   EXPECT_EQ(twice.error().message(), "instance already exists");
 }
 
+TEST_F(CreateInstanceTest, RenameFreesTheOldName) {
+  auto first = CreateInstance(services_.deployment(), "Velmor", "1.21.5", "fabric", "0.18.0", {});
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->Rename("Velmor2").ok());
+  // The versions differ from those of the first instance, so a mix-up of the two would show.
+  auto second = CreateInstance(services_.deployment(), "Velmor", "1.21.4", "", "", {});
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->GameVersion, "1.21.4");
+  auto kept = FetchInstance("Velmor2");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(*kept, *first);
+}
+
 TEST_F(CreateInstanceTest, PlainGameAndFailures) {
   // The loader "none" is kept as given but means the plain game, so the loader version "x" is
   // dropped without being looked up.
